The level text editor shows names and group values in English and Russian side by side, but a row with a text in one language and none in the other looks like any other row. On a long level the translator has to read both columns to the end to find what is still missing. Mark such rows in both panes, and let "Next Missing", "Previous Missing", "Next Missing Gr" and "Previous Missing Gr" commands scroll the left or the group pane to them, wrapping at the ends, and select the row's object. Rows empty in both languages don't count.

The editor exists so that someone can put the two languages of a level next to each other and complete them. The state that matters most for that work is a row that has a text in one column and an empty string in the other. Nothing in the present drawing distinguishes such a row: Draw shifts the left pane by scrollLeft, draws its two lists and stops, and the right pane gets its two lists plus the group marks. The user has to notice an empty cell by eye.

The command handler does not help either. It knows how to save and how to empty a column with the four "Clear" commands, and any other name falls through the chain without effect. So there is no way to ask the editor where the remaining work is, although the columns hold everything needed to answer that.

I need one definition of the condition, used by both the marks and the commands, because a mark that disagrees with the jump would be worse than no mark. A row counts when exactly one of its two texts is empty, which is simply english[row].empty() != russian[row].empty(). A row that is empty in both columns does not count, since there is no text to translate from. That also keeps the result sensible after both columns of a pane have been cleared: no row is marked then, instead of all of them.

The marks are computed from the columns at draw time. The alternative is a stored list of incomplete rows that is refreshed whenever something changes, but the lists write typed keys straight into these vectors, so a stored list would need a refresh after every key, every "Clear" command and every "Init". Two empty() calls per row in a developer's tool cost next to nothing, and the mark disappears as soon as the first character of the missing text is in the column.

For the look I choose a narrow filled strip to the right of the Russian column, in an orange that differs from the white frames of the group marks. Tinting the cells would mean changing the lists themselves, which other editors probably use as well. A strip stays in this widget, and because it takes no mouse input it cannot get in the way of a click. fillRect already paints the screen background in Draw, so the strip needs no new drawing code beyond a loop.

The vertical placement is the one thing I infer. The mark for row i fills 16 of the 20 units between -20 * (i + 1) and -20 * i, measured from the height at which the pane's lists stand. For row 0 that is the band from -18 to -2, and for row 1 it is from -38 to -22. This assumes that the list's position lies on the line between the title and the first row, which is probably right, but it still has to be checked once on the screen.

Both calls belong inside the existing scroll translations. In the left block the marks come right after leftRussianList.Draw(), while scrolled is still alive, so they move with their rows. In the right block they come after drawGroupMarks(), inside the same scrolled scope and before PopClipRect, so the clip rectangle cuts them together with the rows. They push no clip rectangle of their own, which leaves the device's budget of clip planes alone.

For the commands, the natural target is the pane's scroll, because the panes scroll as a whole and the lists never do. Setting the scroll to row * EditList::kRowHeight places that row where row 0 stands at scroll 0. The result also stays within the range the wheel allows, which runs from 0 to the height of all rows but the last, so a later wheel step continues from a legal value.

The commands need a starting point, and I take it from the scroll instead of keeping a cursor. scroll / EditList::kRowHeight is the row at the top, the search begins with the row next to it in the chosen direction, and it wraps round so that the top row itself is tried last. A separate cursor would be one more value to reset on "Init", and it would ignore the user turning the wheel between two jumps. With the scroll as the start, "Next Missing" always means the next one from what is on the screen.

Take a left pane of five rows with the English texts "cup", "", "key", "", "" and Russian texts in the first four rows only. Rows 1 and 3 are incomplete, and row 4 is empty on both sides. Today "Next Missing" matches no branch, so from scroll 0 the pane stays at 0. With the new branch the first command finds row 1 and sets scrollLeft to 20, and the second finds row 3 and sets it to 60. The third passes over rows 4 and 0 and comes back to row 1 and 20. From 20, "Previous Missing" passes over rows 0 and 4 and arrives at row 3, which is 60 again.

The wheel moves in steps of 30, so the scroll need not be a multiple of 20. At 30 the integer division gives row 1 as the top, and in the same example "Next Missing" goes to row 3 and "Previous Missing" ends at row 3 too, after passing rows 0 and 4. If a single incomplete row is already at the top, the search reaches it in its last step and the pane merely snaps to that row's exact position. If a pane has no incomplete row, or no rows at all, the search gives -1 and both the scroll and the selection stay as they are. The empty pane is safe because the loop body with its modulo is never entered for zero rows.

A jump also sets selectedObject from the pane's object vector, so the picture of the thing to be named appears at once. For a group row without an object the entry is null, and Draw already tests selectedObject before it draws the preview. The lists' own active row is left alone, as the command only brings the row into view and typing still starts with a click.

The naming follows the existing convention, where "Gr" picks the group pane. "Left" and "Right" mean a column in the "Clear" commands, and an incomplete row belongs to both columns, so the new names leave those words out. The comment above the chain speaks of "these commands", which would become too broad, so I narrow it to the "Clear" ones. The cells that send the new names have to be put into the settings separately; until then the marks work by themselves and the commands wait for a sender.

A test should fill a level with a name missing in one language, one complete name and one group value without its English text, then send the commands and compare getScrollLeft(), getScrollRight() and getSelectedObject(). It should cover the wrap in both directions, a start from a scroll of 30, and a pane without incomplete rows, whose scroll and selection must not move. It should also check that a row emptied in both columns is skipped, and that a "Gr" command leaves the left scroll alone.

@@ -4,7 +4,8 @@
  * lists edit, and "cell_save_exit" writes them back. Row i of a pane's two text columns, its
  * object vector and, on the right, rowGroup all belong together, so rows must not be added or
  * removed in one of them alone. Each pane scrolls as a whole: drawing moves it by its scroll, and
- * mouse points are moved back before they reach its lists.
+ * mouse points are moved back before they reach its lists. A row with a text in only one of the
+ * two languages has a mark beside it, and the "Missing" commands scroll its pane to it.
  */
 #include "Editors/LocalEditorWidget.h"
 
@@ -34,6 +35,11 @@
 
 const IPoint localPreviewCentre(408, 498);
 const IPoint groupMarkOrigin(402, 375);
+// Just right of each pane's Russian column, at the height of its lists.
+const IPoint leftMissingOrigin(304, 580);
+const IPoint rightMissingOrigin(704, 375);
+const Color missingMarkColour(255, 160, 0);
+constexpr int kMissingMarkWidth = 4;
 // The panes scroll, never the lists themselves.
 constexpr int kAllRowsVisible = 1000;
 // x up to 399 belongs to the left pane, from 400 on to the right one.
@@ -54,6 +60,45 @@
     // Drawing raises a pane by its scroll, so the point is lowered by as much: with a scroll of
     // 40, a click at y 300 is tested at 260.
     return IPoint(point.x, point.y - scroll);
+}
+
+bool missesOneLanguage(const std::vector<std::string>& english, const std::vector<std::string>& russian,
+                       std::size_t row)
+{
+    // A row that is empty in both languages has no text to translate, so it does not count.
+    return english[row].empty() != russian[row].empty();
+}
+
+int findMissingRow(const std::vector<std::string>& english, const std::vector<std::string>& russian, int scroll,
+                   bool forward)
+{
+    // Starts beside the row at the top of the pane and wraps round, so the top row is tried last.
+    // With five rows and a scroll of 40 the order is 3, 4, 0, 1, 2 forward and 1, 0, 4, 3, 2
+    // backward. Gives -1 when no row misses a language.
+    const std::size_t rows = english.size();
+    const std::size_t top = static_cast<std::size_t>(scroll / EditList::kRowHeight);
+    for (std::size_t step = 1; step <= rows; ++step)
+    {
+        const std::size_t row = (top + (forward ? step : rows - step)) % rows;
+        if (missesOneLanguage(english, russian, row))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+void drawMissingMarks(const IPoint& origin, const std::vector<std::string>& english,
+                      const std::vector<std::string>& russian)
+{
+    // Read from the columns at each drawing, so a mark goes as soon as the missing text is typed.
+    Translated atMarks(origin);
+    for (std::size_t row = 0; row < english.size(); ++row)
+    {
+        if (!missesOneLanguage(english, russian, row))
+            continue;
+        // Two units stay free at both ends, which keeps the marks of neighbouring rows apart.
+        const int bottom = -EditList::kRowHeight * (static_cast<int>(row) + 1);
+        fillRect(IRect(0, bottom + 2, kMissingMarkWidth, EditList::kRowHeight - 4), missingMarkColour);
+    }
 }
 
 } // namespace
@@ -249,7 +294,19 @@
         std::fill(column.begin(), column.end(), std::string());
         list.rebuildRows();
     };
-    // "Left" and "Right" in these commands mean the column within a pane, English or Russian, and
+    // Brings the next or previous row that misses a language to the top of its pane and shows its
+    // object. Without such a row the scroll and the selection stay.
+    const auto goToMissing = [this](const std::vector<std::string>& english,
+                                    const std::vector<std::string>& russian,
+                                    const std::vector<ISpyItem*>& objects, int& scroll, bool forward) {
+        const int row = findMissingRow(english, russian, scroll, forward);
+        if (row < 0)
+            return;
+        scroll = row * EditList::kRowHeight;
+        // Null for a group row without an object, and then no preview is drawn.
+        selectedObject = objects[static_cast<std::size_t>(row)];
+    };
+    // "Left" and "Right" in the "Clear" commands mean a pane's column, English or Russian, and
     // "Gr" picks the group pane. "Clear Left Gr" thus empties the English column of the right
     // pane.
     if (name == "cell_save_exit")
@@ -262,6 +319,14 @@
         clear(leftRussian, leftRussianList);
     else if (name == "Clear Left")
         clear(leftEnglish, leftEnglishList);
+    else if (name == "Next Missing")
+        goToMissing(leftEnglish, leftRussian, leftObjects, scrollLeft, true);
+    else if (name == "Previous Missing")
+        goToMissing(leftEnglish, leftRussian, leftObjects, scrollLeft, false);
+    else if (name == "Next Missing Gr")
+        goToMissing(rightEnglish, rightRussian, rightObjects, scrollRight, true);
+    else if (name == "Previous Missing Gr")
+        goToMissing(rightEnglish, rightRussian, rightObjects, scrollRight, false);
 }
 
 void LocalEditorWidget::AcceptMessage(const Message& message)
@@ -413,6 +478,7 @@
         Translated scrolled(IPoint(0, scrollLeft));
         leftEnglishList.Draw();
         leftRussianList.Draw();
+        drawMissingMarks(leftMissingOrigin, leftEnglish, leftRussian);
     }
     // Only the lower and upper edges cut anything (the sides are the screen's own): the lists and
     // the group marks inside push four planes each, and the device has six.
@@ -425,6 +491,7 @@
         rightEnglishList.Draw();
         rightRussianList.Draw();
         drawGroupMarks();
+        drawMissingMarks(rightMissingOrigin, rightEnglish, rightRussian);
     }
     Render::device->PopClipRect();
 }
